Operations on `Dunmarrow` that take a map name (`is_in_map`, `train_at_point`, `move_to_point`, `move_along_path` and `teleport`) pass it on exactly as given, so a name like "noria" or " Noria " does not count as the table's "Noria". Please make these five operations accept a map name regardless of letter case, extra blanks, or underscores used for blanks. They should also accept the map's id written as a number. Names that already match keep their meaning. Text that fits no map, or more than one, must be passed on unchanged, so that the bot never guesses a destination.

Five operations of the face take a map name: `is_in_map`, `train_at_point`, `move_to_point`, `move_along_path` and `teleport`. Each one hands the text straight to the game state or to `training`, so whatever spelling the caller uses is the spelling the parts work with. Nothing on the way looks at the table of maps that the layout carries.

That matters because `GameLayout::find_map` gives the row of that exact name, or nothing. A name that differs from the table in one capital letter is therefore an unknown map. `is_in_map` then probably answers false while the character stands on that very map, and `teleport` probably finds no row to tap. The caller gets an answer that looks like a fact about the game, although it is only about spelling.

Ids have a similar gap. `read_map_id` gives a caller the number of the current map, but the five operations have no use for that number. The caller has to find the name separately, although the layout's table holds the id of every row. Accepting the id as text closes this gap without a new signature.

I want to translate the text once, at the face, into the table's own spelling. The parts then receive a name they already understand, and none of them needs to know that looser spellings exist. `Parts` is the natural home for the step because it holds `game`, and `game.layout()` gives the table. The comparison rules themselves need only a `GameLayout`, so they can be free functions in an unnamed namespace.

The alternative is to make the table lookup itself tolerant. That would reach further than I want, because every reader of the layout would change its answer, including code that depends on an exact match. The face already exists to adapt calls for its users, so the tolerance belongs there. The limit of this choice is that a round started with `run_auto_round` probably takes its names from the account's settings straight to the parts, so it gains nothing and loses nothing.

The exact name has to win before anything else is tried. If `find_map` knows the text, I return it untouched, so a caller that spells names as the table does gets the same argument forwarded as today. This also covers a map whose name happens to be a number: its name is found before the text is considered as an id.

The second step compares folded names. Folding turns underscores into blanks, reduces a run of blanks to one, strips both ends and ignores letter case. I apply it to the given text and to each name of the table, so the table may use any of these spellings itself. I do not drop blanks altogether, because then names that differ only in where a number is split could run together.

The third step reads the folded text as an id, and only a whole number from 0 up counts. The lower bound is deliberate: `read_map_id` gives -1 when the id is unreadable, and a caller that turns that failure value into text must not have it matched against the table.

Both tolerant steps demand a single fitting map. For ids this is a real concern, since `map_name_for_id` is documented as giving the first name with that id, which suggests that several names may share one. Taking the first would be harmless for a question about the current map, but for `teleport` it could send the character to a different row from the one the caller has in mind. One rule for all five operations is easier to explain, so an ambiguous text goes on as it was given.

Suppose the table has "Noria" and no other name that folds to "noria". Today `teleport("noria")` calls `training.teleport` with "noria". With the new step, `find_map("noria")` finds nothing, the folded comparison finds one name, and `training.teleport` receives "Noria". The text " NORIA " ends the same way, while "Noria" is returned by the first check. For a row with a blank in its name, "some_map" reaches a table name "Some Map" because both fold to "some map".

For ids, suppose exactly one row has the id 3. `is_in_map("3")` passes "3" to the game state today, and it will pass that row's name instead. If two rows have the id 3, the game state still receives "3". The text "-1" also stays "-1", and so does "Nowhere" if no row folds to "nowhere". An empty text, or one made only of blanks and underscores, folds to nothing and is returned as given, which keeps whatever meaning the parts attach to an empty name.

The layout can be replaced while the bot runs: `load_layout` puts a new one in place whole, and the GUI thread may be reading at the same time. I therefore hold the `shared_ptr` from `game.layout()` in a local variable for the whole lookup, so the pass over the table sees one layout from start to end. The constructor of `GameLayout` already fills the map table, so the step works before the offsets are downloaded. The cost is a pass over the table only for text that is not an exact name, which is small beside an adb command.

The resolved name is a temporary passed to a `const QString&` parameter, and it lives until the call returns, so a long walk in `train_at_point` or `move_along_path` can keep using it. The other arguments, including the path text and the click values, go through untouched. One comment does need mending: the one above the game-state reads says they are forwarded unchanged, and that stops being true for `is_in_map`.

A test should pin down that `is_in_map` gives the same answer for the table's spelling, for the same name in lower case, with blanks around it, and, for a map with an id of its own, with that id as text. It should also check that an unknown name and "-1" are still not taken for the current map. Two rows that share an id deserve a case too, if the table has such a pair, because that is where a guess would do harm.

@@ -1,6 +1,13 @@
-// The bot's face: it owns the parts, wires them together and forwards its operations.
+// The bot's face: it owns the parts, wires them together and forwards its operations. The map
+// names its callers give are brought to the spelling of the layout's table on the way.
 
 #include "bot/dunmarrow.h"
+
+#include <QChar>
+#include <QMap>
+
+#include <memory>
+#include <optional>
 
 #include "bag.h"
 #include "bot_account.h"
@@ -14,6 +21,74 @@
 #include "service_links.h"
 #include "training.h"
 #include "training_spot.h"
+
+namespace {
+
+// A map name as it is compared when it is not spelled like the table's: letter case does not
+// count, an underscore stands for a blank, a run of blanks is one, and the ends have none.
+QString folded_map_name(const QString& name)
+{
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.simplified().toCaseFolded();
+}
+
+// The map id written in `text`; nothing unless it is a whole number from 0 up, so the -1 of an
+// unreadable id never stands for a map.
+std::optional<int> written_map_id(const QString& text)
+{
+    bool is_number = false;
+    const int id = text.toInt(&is_number);
+    if (!is_number || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The name of the one map for which `fits(name, entry)` holds; nothing when there is none or
+// more than one, as the bot must not guess where to go.
+template <typename Fits>
+std::optional<QString> only_map_that(const QMap<QString, MapEntry>& maps, const Fits& fits)
+{
+    std::optional<QString> found;
+    for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
+        if (!fits(it.key(), it.value()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it.key();
+    }
+    return found;
+}
+
+// The table's spelling of the map that `given` means. An exact name comes first, then a name
+// that differs only in what folded_map_name evens out, then a map id. A text that fits no map,
+// or more than one, comes back as it was given.
+QString resolve_map_name(const GameLayout& layout, const QString& given)
+{
+    if (layout.find_map(given))
+        return given;
+
+    const QString folded = folded_map_name(given);
+    if (folded.isEmpty())
+        return given;
+    const std::optional<QString> by_name =
+        only_map_that(layout.maps, [&folded](const QString& name, const MapEntry&) {
+            return folded_map_name(name) == folded;
+        });
+    if (by_name)
+        return *by_name;
+
+    const std::optional<int> id = written_map_id(folded);
+    if (!id)
+        return given;
+    const std::optional<QString> by_id =
+        only_map_that(layout.maps, [&id](const QString&, const MapEntry& entry) {
+            return entry.map_id == *id;
+        });
+    return by_id.value_or(given);
+}
+
+}  // namespace
 
 // Every collaborator of the bot lives here by value. C++ builds members in the order they are
 // declared below, not in the order of the initializer list, and each part's constructor is handed
@@ -42,6 +117,14 @@
     {
     }
 
+    // The map name to hand to a part for the one a caller gave. The layout is held for the whole
+    // lookup, because load_layout may put a new one in place meanwhile.
+    QString table_map_name(const QString& given) const
+    {
+        const std::shared_ptr<const GameLayout> layout = game.layout();
+        return resolve_map_name(*layout, given);
+    }
+
     // The shared account is handed to every part except spot, which is built with no arguments.
     BotAccount account;
     InstanceLink link;
@@ -135,9 +218,13 @@
 std::pair<float, float> Dunmarrow::last_click_point() { return parts->link.last_click_point(); }
 void Dunmarrow::attach_game_process() { parts->link.attach_game_process(); }
 
-// The reads from here down are forwarded unchanged to the game state.
+// The reads from here down are forwarded unchanged to the game state, except that is_in_map
+// first brings the name to the table's spelling.
 int Dunmarrow::read_map_id() { return parts->game.read_map_id(); }
-bool Dunmarrow::is_in_map(const QString& name) { return parts->game.is_in_map(name); }
+bool Dunmarrow::is_in_map(const QString& name)
+{
+    return parts->game.is_in_map(parts->table_map_name(name));
+}
 QString Dunmarrow::read_map_name() { return parts->game.read_map_name(); }
 int Dunmarrow::read_level() { return parts->game.read_level(); }
 QString Dunmarrow::read_character_name() { return parts->game.read_character_name(); }
@@ -199,11 +286,13 @@
 {
     return ::nearest_point_index(p, points);
 }
-// Training does the work, with the walking path given as text.
+// Training does the work, with the walking path given as text. Here and in the walks and the
+// teleport below, it gets the map's name in the table's spelling.
 void Dunmarrow::train_at_point(const QString& map_name, int x, int y, const QString& path,
                                const QString& click_flag, float click_x, float click_y)
 {
-    parts->training.train_at_point(map_name, x, y, path, click_flag, click_x, click_y);
+    parts->training.train_at_point(parts->table_map_name(map_name), x, y, path, click_flag,
+                                   click_x, click_y);
 }
 void Dunmarrow::toggle_auto_hunt(bool on, int x, int y)
 {
@@ -211,15 +300,19 @@
 }
 bool Dunmarrow::move_to_point(int x, int y, const QString& map_name, bool precise)
 {
-    return parts->training.move_to_point(x, y, map_name, precise);
+    return parts->training.move_to_point(x, y, parts->table_map_name(map_name), precise);
 }
 void Dunmarrow::move_along_path(const std::vector<MapPoint>& points, const QString& map_name,
                                 int x, int y, const QString& click_flag, float click_x,
                                 float click_y)
 {
-    parts->training.move_along_path(points, map_name, x, y, click_flag, click_x, click_y);
-}
-void Dunmarrow::teleport(const QString& map_name) { parts->training.teleport(map_name); }
+    parts->training.move_along_path(points, parts->table_map_name(map_name), x, y, click_flag,
+                                    click_x, click_y);
+}
+void Dunmarrow::teleport(const QString& map_name)
+{
+    parts->training.teleport(parts->table_map_name(map_name));
+}
 int Dunmarrow::recent_kill_count() const { return parts->training.recent_kill_count(); }
 
 void Dunmarrow::schedule_refine() { parts->items.schedule_refine(); }
